The Refresh button test is harder to read and maintain than it should be. One test function covers both the flashing of the button and the About box, so a failure in the flashing part keeps the About box from being checked at all. The same steps for switching the sound and confirming the stored setting are written out twice, and the flash colours appear as bare hex numbers. Please remove this repetition, give the colours readable names and let the About box be tested separately. Every existing check must remain, with the same expected values.

The function flashesOnAChangeAndTheClickReloads does several jobs in one run. It switches the sound on, lets another workstation's entry arrive, follows the button colours, switches the sound off and clicks to reload. Then it queues an answer and clicks cmdAbout. The About box has nothing to do with the watch, but because QVERIFY and QCOMPARE return from the function on failure, a wrong colour at the third tick means the About box is never examined.

Within the flashing part, the sound switch is spelled out twice. Each time pickFromMenu gets a bare item number, 3 or 4, and the next statement reads the settings file and looks for RefreshSound=True or RefreshSound=False under [Defaults]. The number and the expected text belong together, but nothing ties them: someone could pass 4 and still look for True, and would only find out from a failing run. I want one helper, switchSound, that takes a bool, picks the matching item and returns whether the file then holds the matching line.

I return a bool instead of putting QVERIFY inside the helper. A QVERIFY in a helper returns only from the helper, so the test would carry on after a failure. With QVERIFY(switchSound(env, *w, true)) in the test function, the test stops where it stops today. For true, the helper triggers item 3 and looks for "[Defaults]\nRefreshSound=True\n"; for false, it triggers item 4 and looks for the same section with False. Those are exactly the two pairs the present lines use.

The colours are the next obstacle. A reader has to know that OleColor is 0xBBGGRR to see that 0x00FFFF is yellow and 0x8080FF is light red, and the light red value is written three times. I name them Yellow, LightRed and LightGreen as constants in the test. RefreshFaceColor from the watch's header would also supply them, but then the test would take its expectation from the program it checks, and a wrong colour in the program would pass. Keeping the literal numbers in the test preserves the strength of the check. With the clock at 22:45:58, six ticks are expected to give normalBack, normalBack, 0x00FFFF, 0x8080FF, 0x80FF80, 0x8080FF today, and the named list holds the same six values in the same order.

The About box gets its own test function, aboutBoxTellsTheVersion, with a fresh TestEnvironment and window. The version comparison that follows the click stays as it is. There is one thing to preserve here: FakeDesktop records every message box in msgBoxes, and the About comparison probably covers that whole list, so today it also proves that the flashing and the reload brought up no box. Once the About box is apart, that proof would be lost, so the flashing test ends with a check that msgBoxes is empty.

The new test also needs the same starting conditions. I move the setNow call into openOnEntries, so that both tests open the window at 22:45:58 on 4 December 2026. The About text might depend on the date, which I would otherwise have to check, and a shared clock settles the question without a second copy of the call. In the flashing test the clock is still set before the window opens, so the ticks start from the same second. The helper's comment has to mention the time, because the test's own comment about 22:45:58 relies on it.

One smaller repetition goes as well. The path of the data file is worked out twice inside the single writeFile call that adds the other workstation's entry. A local dataFile makes it clear that the same file is read and written back with one more entry. A separate helper for this would have a single caller, so a local variable is enough.

No new case of program behaviour is needed, since this is only a rearrangement. What matters is that both functions still pin what the single one did: the setting stored in both directions, the colour sequence, light red after the right click, the reload on the left click, the absence of any box during all of that, and the About text. The cost is one more window opened per run, which I accept for independent failures.

@@ -18,10 +18,17 @@
 namespace
 {
 
-// The tests tick the watch themselves at the fake clock: the timer stays
-// running, its real ticks an hour apart.
+// The back colours of the flashing Refresh button (0xBBGGRR).
+const OleColor Yellow = 0x00FFFF;
+const OleColor LightRed = 0x8080FF;
+const OleColor LightGreen = 0x80FF80;
+
+// The window opened at 22:45:58 on the fake clock. The tests tick the watch
+// themselves at that clock: the timer stays running, its real ticks an hour
+// apart.
 QPointer<frmMain> openOnEntries(TestEnvironment &env, int n)
 {
+    env.desktop.setNow(QDateTime(QDate(2026, 12, 4), QTime(22, 45, 58)));
     if (n > 0 && !SampleData::WriteDataFile(DataPath(env.data, DataFileName), n, 11))
         return nullptr;
     QPointer<frmMain> w = openMain(env);
@@ -41,11 +48,15 @@
     return colours;
 }
 
-void pickFromMenu(frmMain &w, int item)
+// Switches the sound on (item 3, "Enable") or off (item 4) in the Refresh
+// button's right-click menu; true when the settings file then says so.
+bool switchSound(TestEnvironment &env, frmMain &w, bool on)
 {
     w.cmdRefreshGrid_MouseUp(2);
-    w.menuRefreshSound[item]->trigger();
+    w.menuRefreshSound[on ? 3 : 4]->trigger();
     w.menuRefreshSoundmenu->hide();
+    return readFile(env.settingsFile())
+        .contains(on ? "[Defaults]\nRefreshSound=True\n" : "[Defaults]\nRefreshSound=False\n");
 }
 
 } // namespace
@@ -57,39 +68,45 @@
     void cleanup() { closeMainWindows(); }
 
     // The sound switched on in the menu (stored in the settings file), the
-    // flashing with its sound, the click that reloads, and the About box.
+    // flashing with its sound and the click that reloads, all without a box.
     void flashesOnAChangeAndTheClickReloads()
     {
         TestEnvironment env;
-        env.desktop.setNow(QDateTime(QDate(2026, 12, 4), QTime(22, 45, 58)));
         QPointer<frmMain> w = openOnEntries(env, 3);
         QVERIFY(w && w->timerNetworkWatch->isActive());
         const OleColor normalBack = w->cmdRefreshGrid->BackColor();
         const OleColor normalFore = w->cmdRefreshGrid->ForeColor();
-        pickFromMenu(*w, 3); // "Enable"
-        QVERIFY(readFile(env.settingsFile()).contains("[Defaults]\nRefreshSound=True\n"));
+        QVERIFY(switchSound(env, *w, true));
 
         // Another workstation adds an entry (written behind the window's back).
-        writeFile(DataPath(env.data, DataFileName),
-                  readFile(DataPath(env.data, DataFileName)) + SampleData::MakeEntry(11, 3).Pack());
+        const QString dataFile = DataPath(env.data, DataFileName);
+        writeFile(dataFile, readFile(dataFile) + SampleData::MakeEntry(11, 3).Pack());
         // 22:45:58, 59 nothing; 22:46:00 yellow, then red and green by turns.
         QCOMPARE(ticks(*w, env.desktop, 6),
-                 (QList<OleColor>{normalBack, normalBack, 0x00FFFF, 0x8080FF, 0x80FF80, 0x8080FF}));
+                 (QList<OleColor>{normalBack, normalBack, Yellow, LightRed, LightGreen, LightRed}));
         ticks(*w, env.desktop, 20); // the sound at 22:46:20
         QCOMPARE(env.desktop.sounds, QStringList(QDir(env.folder()).filePath("update.wav")));
         QCOMPARE(w->grid->Rows(), 4); // not reloaded by itself
 
         // A right click (here switching the sound off) does not stop it; a
         // left click does and reloads.
-        pickFromMenu(*w, 4);
-        QVERIFY(readFile(env.settingsFile()).contains("[Defaults]\nRefreshSound=False\n"));
-        QCOMPARE(w->cmdRefreshGrid->BackColor(), OleColor(0x8080FF));
+        QVERIFY(switchSound(env, *w, false));
+        QCOMPARE(w->cmdRefreshGrid->BackColor(), LightRed);
         QTest::mouseClick(w->cmdRefreshGrid, Qt::LeftButton);
         QCOMPARE(QList<OleColor>({w->cmdRefreshGrid->BackColor(), w->cmdRefreshGrid->ForeColor()}),
                  QList<OleColor>({normalBack, normalFore}));
         QCOMPARE(w->frame1->title().left(26), QStringLiteral(" All Current Entries (4)  "));
         QCOMPARE(ticks(*w, env.desktop, 6), QList<OleColor>(6, normalBack));
 
+        QVERIFY(env.desktop.msgBoxes.isEmpty());
+    }
+
+    // The About button's box, with the program's version.
+    void aboutBoxTellsTheVersion()
+    {
+        TestEnvironment env;
+        QPointer<frmMain> w = openOnEntries(env, 3);
+        QVERIFY(w);
         env.desktop.answerMsgBox(1);
         QTest::mouseClick(w->cmdAbout, Qt::LeftButton);
         // The version is the build's (CMake's project version).
